When an insert or update is refused because a key stands twice or is too long, the error names just one index, even if the same row breaks the same rule in several indexes. A user corrects one value, tries again and is refused for the next one.

The error should name all indexes of the table that refuse the row for the same reason, separated by "; ". With one such index the text stays as it is. It is acceptable that a value that cannot be turned into a key is now reported ahead of any other refusal.

Both `planInsert` and `planUpdate` go through the indexes in order and call `checkNewKey(i)` directly after they have made the key for index `i`. `checkNewKey` throws at the first problem it meets, and its text ends with `indexLabel(definition_, index)`, so it can name exactly one index. At that moment the keys of the later indexes do not exist yet for this row. The error therefore cannot say more, even though the rest of the answer is only a few lookups away.

Take a table with three indexes, where those at positions 0 and 2 are unique, and insert a row whose keys already stand in both of them. Under the present lines the loop reaches position 0, `contains` returns true, and the error is "a key stands twice: " followed by the label of index 0. The conflict in index 2 comes to light only after the user has corrected the first value and tried again. With the new lines the same insert gives "a key stands twice: ", the label of index 0, "; " and the label of index 2.

The cause is the interleaving of making keys and checking them, so I separate the two. The plan functions first make the keys and set `leaves` and `enters` for the indexes concerned, and a second loop then calls `checkNewKey`. When `checkNewKey` finds index `i` at fault, the later trees are already planned and it can look ahead at them. Earlier indexes need no second look, because the loop has already passed them without an error.

I considered collecting the faults inside the existing loop and throwing at its end. That would let a Null or an overlong key in a later index overtake a duplicate in an earlier one, because those would still throw at once. With the look-ahead, the first index that fails a check still decides which kind of error is thrown, as it does today, and later indexes only lengthen the list. I also keep the signature of `checkNewKey`, so the class declaration needs nothing new.

The separation has one visible effect on order. `makeRowKey` can itself fail with NotWritable, for a character that has no known place in the sort order. Today a duplicate in index 0 is thrown before the key of index 1 is even made. From now on the failure in index 1 comes first. I accept this, because a row whose key cannot be made is refused in either case, and without that key the list of duplicates could not be complete.

`planUpdate` needs more care than `planInsert`. It skips indexes that have none of the changed columns, and also those whose key stays the same and is stored the same way. Such indexes must not reach `checkNewKey`, because their `after` key may be left over from an earlier plan, or may hold a Null that this update does not touch. I could derive the set from `leaves` or `enters`, but that would rely on two unstored keys always having equal bytes. A small local vector of the positions that got past both skips states the condition exactly. The look-ahead is safe for the skipped indexes as well, because both flags are reset at the top of the first loop and both conditions ask for `enters`.

The two conditions become lambdas, because each is needed for the index at hand and again for the later ones. `tooLong` is the present comparison with `longestKey`, restricted to keys that get an entry. `standsTwice` keeps the present conditions: the key enters, the index is unique, the key is not exempt and the tree contains it. It also leaves out overlong keys, since the tree refuses to hold one and a search for it is pointless. The check for Nulls stays with `requireKeyValues`, which names a column and not an index, so I leave it at the first fault.

A small template in an anonymous namespace builds the list. It begins with the label of the index already found and tests only the positions behind it, so the failing lookup is not repeated. I separate the labels with "; " because one B-tree can have several names, and a label may well contain commas of its own. With a single fault the result is just `indexLabel`, so that text is the same as before.

An accepted row costs no more tree reads than now, because the look-ahead runs only when an error is about to be thrown. A refused row may read pages of the later unique indexes. If one of those trees turns out to be damaged, that error replaces the one about the duplicate, which seems right to me. The table writer calls `apply` after the plan, so a refused change still leaves the trees alone. Whether any code takes the index label out of the reason text still has to be checked, since that text can now hold more than one label.

Tests should pin down an insert that collides in two unique indexes with a third one in between that does not, and expect both labels in index order. An insert with a single collision should give the same text as today. The same pair is worth having for overlong keys. For updates, a test should change the columns of two unique indexes to values already taken, and another should change only one of them and see that the untouched index is not named. A row that collides in the first index and is too long for the second should still give Constraint and name the first index alone.

@@ -1,13 +1,16 @@
 /*
  * Keeps every index of a table in step with one row change, in two phases. A plan call computes
  * the before and after keys per index, decides whether the row's entry leaves and enters each
- * tree, and checks the new keys. `apply` then erases and inserts in each tree. Since every check
+ * tree, and checks the new keys. The checks begin when all keys are made, so that an error about a
+ * key that is too long or stands twice can name all indexes that refuse the row for that reason.
+ * `apply` then erases and inserts in each tree. Since every check
  * comes before `apply`, a refused change leaves all trees untouched. `Tree` carries the keys and
  * flags from plan to apply.
  */
 #include "jet/write/row_indexes.h"
 
 #include <algorithm>
+#include <string>
 
 #include "jet/encode/index_page_writer.h"
 #include "jet/error.h"
@@ -16,6 +19,20 @@
 namespace jet::write {
 
 using encode::makeRowKey;
+
+namespace {
+
+// For an error: the label of index `first`, then those of the later indexes for which `refuses` holds.
+template <typename Refuses>
+std::string labelsFrom(const TableDefinition& definition, std::size_t first, const Refuses& refuses) {
+  std::string labels = indexLabel(definition, first);
+  for (std::size_t i = first + 1; i < definition.indexes.size(); ++i) {
+    if (refuses(i)) labels += "; " + indexLabel(definition, i);
+  }
+  return labels;
+}
+
+}  // namespace
 
 RowIndexes::RowIndexes(Transaction& transaction, PageAllocator& allocator, const TableDefinition& definition)
     : definition_(definition) {
@@ -37,8 +54,9 @@
     tree.leaves = false;
     // A key whose `stored` flag is false gets no entry.
     tree.enters = tree.after.stored;
-    checkNewKey(i);
   }
+  // A check looks at the later trees, too, so all of them must be planned by now.
+  for (std::size_t i = 0; i < trees_.size(); ++i) checkNewKey(i);
 }
 
 void RowIndexes::planErase(std::span<const Value> before) {
@@ -52,6 +70,7 @@
 
 void RowIndexes::planUpdate(std::span<const Value> before, std::span<const Value> after,
                             const std::vector<bool>& changed) {
+  std::vector<std::size_t> renewed;  // the indexes in which the row gets another key
   for (std::size_t i = 0; i < trees_.size(); ++i) {
     Tree& tree = trees_[i];
     // Both flags are reset first, so an untouched index does nothing in `apply` rather than
@@ -64,22 +83,31 @@
     if (tree.before.stored == tree.after.stored && tree.before.bytes == tree.after.bytes) continue;
     tree.leaves = tree.before.stored;
     tree.enters = tree.after.stored;
-    checkNewKey(i);
+    renewed.push_back(i);
   }
+  // The other indexes are not checked: their `after` may stem from an earlier plan.
+  for (const std::size_t i : renewed) checkNewKey(i);
 }
 
 void RowIndexes::checkNewKey(std::size_t index) const {
-  const Tree& tree = trees_[index];
-  const IndexDefinition& definition = definition_.indexes[index];
   // Key values are checked even where no entry is made.
-  requireKeyValues(definition, tree.after);
-  if (!tree.enters) return;
-  if (tree.after.bytes.size() > encode::IndexPageWriter::longestKey) {
-    throw Error(ErrorKind::Limit, "a key is too long: " + indexLabel(definition_, index));
+  requireKeyValues(definition_.indexes[index], trees_[index].after);
+
+  const auto tooLong = [&](std::size_t i) {
+    const Tree& tree = trees_[i];
+    return tree.enters && tree.after.bytes.size() > encode::IndexPageWriter::longestKey;
+  };
+  // Exempt keys skip the uniqueness test; a key that is too long stands in no tree.
+  const auto standsTwice = [&](std::size_t i) {
+    const Tree& tree = trees_[i];
+    return tree.enters && !tooLong(i) && definition_.indexes[i].isUnique() && !tree.after.exempt &&
+           tree.writer.contains(tree.after.bytes);
+  };
+  if (tooLong(index)) {
+    throw Error(ErrorKind::Limit, "a key is too long: " + labelsFrom(definition_, index, tooLong));
   }
-  // Exempt keys skip the uniqueness test.
-  if (definition.isUnique() && !tree.after.exempt && tree.writer.contains(tree.after.bytes)) {
-    throw Error(ErrorKind::Constraint, "a key stands twice: " + indexLabel(definition_, index));
+  if (standsTwice(index)) {
+    throw Error(ErrorKind::Constraint, "a key stands twice: " + labelsFrom(definition_, index, standsTwice));
   }
 }
 
